Grass and bark textures state each noise frequency twice, once to scale the coordinates and once as the wrap period. If the two ever disagree, the texture stops tiling. Each frequency should be stated once, with the rendered patterns staying as they are.

Noise takes a position that is already scaled and, separately, the number of lattice cells after which it wraps. It only tiles with period 1 in uv when that period equals the factor the caller multiplied uv by. Grass and Bark therefore write the same number twice in each of their five calls, for example uv * 24.0 next to vec2(24.0). Nothing checks that the two match. If someone tuned the 24.0 scale to 30.0 and forgot the period, uv.x = 1.0 would land on cell 30, which wraps to 6 instead of 0, and a seam would show at every repeat. The shader would still compile.

I want Noise to take the unscaled uv and a cell count, and do the multiplication itself. The scale and the wrap then come from one value and cannot drift apart. I could name the frequencies as constants in Grass and Bark, but each call would still have to pass the constant twice, so the mistake would stay possible. The parameter becomes cells, because period would be misleading beside an unscaled uv whose period is 1. The cell counts still have to be whole numbers for the wrap to meet, so the comment on Noise should say so.

The arithmetic does not change. For the blades term at uv = (0.5, 0.25), the caller now computes (80, 12) and passes a period of (160, 48). The fractional part is zero, so the result is Hash(vec2(80.0, 12.0)). With the new signature, Noise computes the same (80, 12) from cells = (160, 48) and returns the same hash. For the patches term, the scalar 6.0 becomes vec2(6.0), which multiplies both components alike. At uv.x = 1.0 it gives cell 6, which wraps to 0 as before.

The scene renderer builds both the lit and the shadow variant, and the particle pass builds the lit one, so a test should check that BuildLitProgram still succeeds for both values of shadow. A render comparison of grass and bark, including a strip across a whole-number uv boundary, would pin down the unchanged look and the absence of a seam. A mistake in the GLSL only surfaces when the driver compiles it, so building the C++ alone is not enough.

@@ -68,22 +68,24 @@
 float Hash(vec2 cell) {
   return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453);
 }
-// Value noise on a lattice that wraps after `period` cells, so it tiles.
-float Noise(vec2 p, vec2 period) {
+// Value noise on a lattice with `cells` cells per unit of `uv`. The lattice wraps after as many
+// cells, so the noise tiles with period 1; `cells` must hold whole numbers for that.
+float Noise(vec2 uv, vec2 cells) {
+  vec2 p = uv * cells;
   vec2 i = floor(p);
   vec2 f = fract(p);
   vec2 s = f * f * (3.0 - 2.0 * f);
-  float a = Hash(mod(i, period));
-  float b = Hash(mod(i + vec2(1.0, 0.0), period));
-  float c = Hash(mod(i + vec2(0.0, 1.0), period));
-  float d = Hash(mod(i + vec2(1.0, 1.0), period));
+  float a = Hash(mod(i, cells));
+  float b = Hash(mod(i + vec2(1.0, 0.0), cells));
+  float c = Hash(mod(i + vec2(0.0, 1.0), cells));
+  float d = Hash(mod(i + vec2(1.0, 1.0), cells));
   return mix(mix(a, b, s.x), mix(c, d, s.x), s.y);
 }
 const float kTau = 6.2831853;
 vec3 Grass(vec2 uv) {
-  float patches = Noise(uv * 6.0, vec2(6.0)) * 0.55 + Noise(uv * 24.0, vec2(24.0)) * 0.45;
+  float patches = Noise(uv, vec2(6.0)) * 0.55 + Noise(uv, vec2(24.0)) * 0.45;
   // Fine streaks, longer along V, read as blades at a distance.
-  float blades = Noise(uv * vec2(160.0, 48.0), vec2(160.0, 48.0));
+  float blades = Noise(uv, vec2(160.0, 48.0));
   vec3 dark = vec3(0.24, 0.47, 0.13);
   vec3 light = vec3(0.47, 0.74, 0.26);
   return mix(dark, light, patches) * (0.86 + 0.24 * blades);
@@ -100,9 +102,9 @@
 }
 vec3 Bark(vec2 uv) {
   // Grooves run along V (up a trunk), wavering a little; U goes round it.
-  float warp = Noise(uv * vec2(4.0, 6.0), vec2(4.0, 6.0));
+  float warp = Noise(uv, vec2(4.0, 6.0));
   float ridge = abs(fract(uv.x * 14.0 + 0.6 * warp) - 0.5) * 2.0;
-  float grain = Noise(uv * vec2(28.0, 10.0), vec2(28.0, 10.0));
+  float grain = Noise(uv, vec2(28.0, 10.0));
   vec3 groove = vec3(0.22, 0.13, 0.07);
   vec3 top = vec3(0.50, 0.34, 0.19);
   return mix(groove, top, smoothstep(0.2, 0.7, ridge) * (0.75 + 0.25 * grain));
